When we replace a file atomically, the new file keeps the old one's permission bits but nothing else attached to it. A settings file shared through a different group falls back to the writer's default group, access control list entries vanish, and tags stored as user extended attributes are gone after the first save. Please make the replacement keep the old file's group, access control list and user attributes as well. A file without an access list should not gain one from its folder's defaults. If the system refuses any of these three, the write should still go through.

The write goes to a temporary sibling that is then renamed over the old file. This keeps readers from seeing a mix, but it also means that the name ends up on a new inode. Whatever belonged to the old inode rather than to its bytes is lost unless it is copied on purpose. At present `WriteTemporary` copies exactly one such thing: it calls `stat` on `finalPath` and passes `old.st_mode & 07777` to `fchmod`. The group, the access control list and the extended attributes are never looked at.

Take an old file with mode 0640, group 100 and an attribute `user.comment` holding "draft", saved by a process whose default group is 1000, in an ordinary folder. Under the present lines the replacement has mode 0640, group 1000 and no `user.comment`. The bits look right, but members of group 100 can no longer read the file. With the change, `fchown` sets group 100 if the process is allowed to, the five bytes of "draft" are copied, and the mode is again 0640.

Access control lists show the gap more clearly. Suppose that the old file grants its owner and user 1001 read and write through a list with the mask `rw-`, and grants others nothing. `stat` then reports 0660, because the group bits show the mask. Today the new file gets plain 0660 and user 1001 has no entry any more. Linux exposes the list as the attribute `system.posix_acl_access`, so copying that attribute restores the entry for user 1001. The `fchmod` to 0660 that follows merely sets the mask to the value it already has.

The obvious alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the one guarantee this code exists for, since a crash halfway would leave mixed contents. Copying the metadata onto the temporary file keeps the open, write, sync and rename order as it is, so this is the way I go.

All of the copying has to happen before `FileFaults::Sync(fd)`, for the reason that the comment above `WriteTemporary` already gives for the permission bits: the sync should cover it. I therefore gather it in one helper, `TakeOver`, which runs where the `stat` and `fchmod` run now. The helper makes its system calls directly, as `stat` and `fchmod` already do, so the steps counted by `FileFaults` keep their number and order. Tests that arm a fault at a given step depend on that.

The order inside `TakeOver` matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and an old mode such as 0400 would take that away, whether it arrives through the access list or through `fchmod`. The user attributes therefore go on while the temporary file still has its fresh mode, then the access list, and the permission bits last.

Failures need a clear rule. Today a write succeeds on a file system without extended attributes, and it succeeds when the process is not a member of the old file's group. Both must keep working, because callers such as the settings and annotation code treat false as a failed save. So the group, the list and the attributes are best effort, and only a failing `fchmod` makes `TakeOver` return false, as it does now. The `fchown` result goes into a `[[maybe_unused]]` variable, since glibc marks that function so that ignoring its result draws a warning.

I considered carrying over the owner too, but I leave it out. Only a privileged process can hand a file to another user, and once it has done so, the following `fchmod` could fail for a process that may change owners but not modes. That would turn a write that works today into a failure. Passing -1 as the user to `fchown` leaves the owner as it is, so the process still owns the temporary file when it sets the mode.

The copy is also limited by attribute name. Attributes outside `user.` mostly belong to the system, for example security labels and file capabilities, and the system assigns or guards those itself. Copying everything that `listxattr` returns would mix into that for no benefit here. The access list is the one exception, and it is asked for by its own name instead of being picked out of the list. It is thus handled even when listing the names fails.

There is a reverse case as well. A folder can have a default access list, which every file created in it inherits. The old file may have none, perhaps because it was moved in from elsewhere or had its list removed. If copying the list fails, which includes the case that the old file has none, `TakeOver` removes whatever list the temporary file inherited. If there is nothing to remove, that call fails harmlessly. The permission bits set afterwards then stand alone, as they did on the old file.

The xattr calls report the needed size when they get a null buffer of size 0, so reading takes two calls. Another process may enlarge the value in between, and then the second call fails with `ERANGE`. `ReadSized` starts over in that case and gives up on any other error. A reported size of 0 returns at once, because a second call with size 0 would only ask for the size again. An empty attribute is therefore still copied as an empty one.

When there is no old file, `stat` fails and `TakeOver` returns true straight away, so a newly created file has the mode left by the umask, exactly as now. `stat`, `listxattr` and `getxattr` all follow symbolic links, so if a caller passes a link itself, the metadata comes from its target although the rename replaces the link. This is already so for the mode, and the comment on `WriteTarget` is a good place to say it. The new header `sys/xattr.h` is specific to Linux in this form. The program is probably built only there, but that still has to be checked.

A test should set `user.comment` on a file, replace the file, and read back the same value alongside the new bytes, including once with mode 0400 to pin the order. A second test should cover an empty attribute. Access lists can be tested by writing the attribute directly, and the inherited case by giving the folder a default list. The group test needs a second group for the test user, so it should be skipped when there is none, and the attribute tests should be skipped where the file system refuses them.

@@ -1,6 +1,9 @@
 /*
  * Replaces a file by filling a temporary sibling, syncing it, renaming it over the old file and
  * syncing the folder, in that order, so that the name never leads to contents not yet synced.
+ * The new file is a new inode, so the old one's permission bits, group, access control list and
+ * user attributes are copied to it before the sync. Of these, only the permission bits can make
+ * the write fail.
  * Failures come back as false with the reason in errno, which SavedError carries past the clean-up
  * calls.
  */
@@ -8,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// The attribute through which Linux shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes that users and their programs set begin with.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Keeps the first failure's reason across the clean-up calls that follow it.
 class SavedError {
@@ -40,6 +49,25 @@
     return true;
 }
 
+// Fills `out` from a call that, as the xattr ones do, tells the size needed when it is given no
+// buffer. Starts over when the answer has outgrown the buffer in between.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with a size of zero would only ask for the size again.
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 bool SyncFolder(const std::string& folder) {
     int fd = FileFaults::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -51,17 +79,52 @@
     return ok;
 }
 
-// Writes and syncs the temporary file; it is closed on every path. The permission bits are
-// set first, so that the sync covers them too.
+// False when the old file has no attribute of that name or the new one does not take it.
+bool CopyAttribute(const char* from, const char* name, int fd) {
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) { return getxattr(from, name, buffer, size); };
+    return ReadSized(get, value) && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Attributes outside the user's namespace are the system's to assign and stay behind.
+void CopyUserAttributes(const char* from, int fd) {
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) { return listxattr(from, buffer, size); };
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) CopyAttribute(from, name.data(), fd);
+        at += name.size() + 1;
+    }
+}
+
+// Gives the new file what the old one carries besides its bytes. Not every file system has
+// attributes and not every process may set the old group, so only the permission bits count
+// for the result.
+bool TakeOver(const std::string& oldPath, int fd) {
+    struct stat old {};
+    // With no old file to copy from, the mode left by the umask stands.
+    if (stat(oldPath.c_str(), &old) != 0) return true;
+    [[maybe_unused]] bool grouped = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Before the access list and the mode, either of which may take away the write permission
+    // that setting these needs.
+    CopyUserAttributes(oldPath.c_str(), fd);
+    // Where the old file has no list, one inherited from the folder's default has to go.
+    if (!CopyAttribute(oldPath.c_str(), kAccessList, fd)) fremovexattr(fd, kAccessList);
+    // Last, as changing the group may clear the set-user-ID and set-group-ID bits; fchmod itself
+    // ignores the umask.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes and syncs the temporary file; it is closed on every path. What it takes over from the
+// old file is set first, so that the sync covers that too.
 bool WriteTemporary(const std::string& tempPath, const std::string& finalPath,
                     std::string_view bytes) {
     int fd = FileFaults::Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    struct stat old {};
-    // With no old file to copy from, the mode left by the umask stands; fchmod itself ignores the
-    // umask.
-    bool ok = stat(finalPath.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes) && FileFaults::Sync(fd) == 0;
+    bool ok = TakeOver(finalPath, fd) && WriteAll(fd, bytes) && FileFaults::Sync(fd) == 0;
     if (!ok) {
         SavedError keep;
         close(fd);
@@ -94,7 +157,8 @@
 }
 
 // A rename over a symbolic link replaces the link itself, and WriteFileAtomically does not resolve
-// one. A link whose target is missing comes back as the path given.
+// one, though the mode, group and attributes it copies are those of the link's target. A link
+// whose target is missing comes back as the path given.
 std::string WriteTarget(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
